The test of the units sheet's slide can misjudge a film of window pictures. One picture that fails to convert makes the reader drop every picture after it, and the last picture it has read is then taken as the sheet at rest. On a slow machine, even a complete film can end with a picture taken in mid-slide. The test then fails for no fault of the diary, or measures against a wrong place. A lost picture should cost only itself, and the resting sheet should be judged after the 0.8 seconds have passed. A missing resting picture should fail the test.

The shell function `film` sends a command, takes pictures with `xwd` for about 0.8 seconds, and converts each one to a numbered PNG. `cancelTops` then reads the PNGs from 1 to 60 and records where the blue "Cancel" starts in each. The test treats the last entry as the sheet at rest: `*up.back()` becomes `place`, and `down.back()` must be empty. Both films depend on that last entry, so the check is only as good as the claim that it shows a settled sheet.

The first problem is `if (!frame.ok()) break;`. The loop needs some way to cope with numbers that were never taken, because a film usually has fewer than 60 pictures. However, `break` treats a hole in the middle exactly like the end of the film. Each `convert` runs under `timeout 20` and its status is not checked, so one conversion that fails or is cut off leaves a missing or damaged PNG. Everything after it is then ignored, although those pictures may be perfectly good.

Suppose the sheet rests at 520 points and picture 06 of `up1` is lost. If the first five tops are none, none, 560, 545 and 530, the present code sets `place` to 530. That passes the check against 500, yet it is a point of the slide and not the resting place. In `down1`, with tops of 520, 520, 526, 540 and 555 before the same hole, `down.back()` holds 555 and the test reports that the sheet is still there, even if pictures 07 onwards show it gone. With the new reader, the pictures after 06 are kept in both films, and neither judgement of the resting sheet uses a numbered picture at all.

The second problem is in the timing of `film` itself. The clock is checked after each picture, so the last picture always starts before the 0.8 seconds are known to be over. If the third `xwd` starts at 200 ms and needs 700 ms, the check runs at about 900 ms and ends the loop. The film then has its three pictures, but the last one may show the window as it was early in the slide. Skipping holes in the reader would not help here, because no later picture exists.

I therefore want `film` to take one more picture once the loop is done, saved as `NAME-rest.png`. The loop ends either because the time is over or after 60 pictures, and 60 sleeps of 0.03 seconds already exceed 0.8 seconds, so this picture always starts after the deadline. The existing conversion loop picks it up, since its name matches the same pattern. If `xwd` returns a failure, the picture is tried again, up to three times in total. The numbered pictures cannot be repeated in that way, because the moment they show has passed.

Simply replacing `break` with `continue` is tempting, but it leaves the slow case open and also hides the loss of the final picture. Giving the closing picture the next number and leaving it at the back of the vector has a similar weakness: if it were lost, `back()` would silently fall back to an earlier picture. A small `Film` struct with `tops` for the slide and `rest` for the closing picture keeps the two roles apart. The pixel search moves into `cancelTop`, so that both kinds of picture are measured by the same colour limits and the same scale.

An empty `rest` needs care, because it can mean that the sheet is gone or that there was no picture to look at. For a `down` film, the second case would make `EXPECT_FALSE(down.rest)` pass without evidence. `readFilm` therefore expects the closing picture to load and names the film when it does not. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value.

The existing checks should keep their strength. The minimum of three pictures applies to `tops` alone, so the closing picture cannot help a film to reach it. Pictures after a hole do count now, which is right because they are real pictures of the slide. The limit of 500 points, the margin of 4 points and the requirement of at least one rising and one sinking picture stay as they are. What changes is that `place` comes from a picture taken after the slide has had its time.

One limit remains: if the diary itself needs longer than 0.8 seconds to react and finish the slide, the closing picture can still catch the sheet moving. Waiting for two equal pictures would be more patient, but it could also accept a sheet that has not started to move, so I keep the fixed time. The test needs no separate case for a lost picture, because its three films each way already use the new reading. The comments on `film` and on the test should describe the closing picture, so that nobody takes the highest number for the resting state again.

@@ -14,35 +14,50 @@
 using namespace program_run;
 
 // `film NAME COMMAND...` sends the command and takes pictures of the window one after another for
-// 0.8 seconds (at most 60), as PNG files home/NAME-NN.png.
+// 0.8 seconds (at most 60), as PNG files home/NAME-NN.png; a picture that fails leaves a gap in the
+// numbers. When the time is over it takes a closing one, home/NAME-rest.png, in up to three tries.
 const char* const kFilm = R"SH(film() { name=$1; shift; echo "$*" >&3; end=$(( $(date +%s%N) / 1000000 + 800 ))
   for i in $(seq -w 1 60); do DISPLAY=:$d xwd -id "$win" -silent >"$HOME_DIR/$name-$i.xwd"
     [ $(( $(date +%s%N) / 1000000 )) -gt $end ] && break; sleep 0.03; done
+  for i in 1 2 3; do DISPLAY=:$d xwd -id "$win" -silent >"$HOME_DIR/$name-rest.xwd" && break; done
   for f in "$HOME_DIR/$name"-*.xwd; do timeout 20 convert "xwd:$f" "png:${f%.xwd}.png"; rm -f "$f"; done; }
 )SH";
 
 // Where the sheet's blue "Cancel" starts in the middle of the screen's lower part, in points of the
-// phone's 568, for each picture of a film; none where the sheet is not drawn there.
-std::vector<std::optional<double>> cancelTops(const testing_support::TempDir& home, const std::string& name) {
+// phone's 568; none where the sheet is not drawn there.
+std::optional<double> cancelTop(const graphics::Image& frame) {
+  const double perPoint = frame.pixelHeight() / 568.0;
+  for (int y = static_cast<int>(400 * perPoint); y < frame.pixelHeight(); ++y)
+    for (int x = frame.pixelWidth() * 2 / 5; x < frame.pixelWidth() * 3 / 5; ++x) {
+      const auto p = frame.pixel(x, y);
+      if (p.b > 200 && p.r < 90 && p.g > 70 && p.g < 170) return y / perPoint;
+    }
+  return std::nullopt;
+}
+
+// The cancelTop of a film's numbered pictures, in their order and without those that failed, and of
+// its closing picture.
+struct Film {
   std::vector<std::optional<double>> tops;
+  std::optional<double> rest;
+};
+
+Film readFilm(const testing_support::TempDir& home, const std::string& name) {
+  Film film;
   for (int i = 1; i <= 60; ++i) {
     char file[64];
     std::snprintf(file, sizeof file, "%s-%02d.png", name.c_str(), i);
     auto frame = graphics::Image::fromFile(home / file);
-    if (!frame.ok()) break;
-    const double perPoint = frame->pixelHeight() / 568.0;
-    auto& top = tops.emplace_back();
-    for (int y = static_cast<int>(400 * perPoint); y < frame->pixelHeight() && !top; ++y)
-      for (int x = frame->pixelWidth() * 2 / 5; x < frame->pixelWidth() * 3 / 5 && !top; ++x) {
-        const auto p = frame->pixel(x, y);
-        if (p.b > 200 && p.r < 90 && p.g > 70 && p.g < 170) top = y / perPoint;
-      }
+    if (frame.ok()) film.tops.push_back(cancelTop(*frame));
   }
-  return tops;
+  const auto closing = graphics::Image::fromFile(home / (name + "-rest.png"));
+  EXPECT_TRUE(closing.ok()) << name << " has no closing picture";
+  if (closing.ok()) film.rest = cancelTop(*closing);
+  return film;
 }
 
-// Three tries each way, for a machine too busy to draw a frame within a slide; each film ends with
-// the sheet at rest, in place or gone.
+// Three tries each way, for a machine too busy to draw a frame within a slide; each film's closing
+// picture has the sheet at rest, in place or gone.
 TEST(WindowPresentation, TheUnitsSheetSlidesUpAndDownAndAnswers) {
   if (!virtualDisplayTools() || shell("command -v xwd >/dev/null && command -v convert >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb, xdotool, import, xwd or convert is missing";
@@ -62,16 +77,16 @@
   // Pictures that show the sheet below its place on its way up, and on its way down.
   int rising = 0, sinking = 0;
   for (int k = 1; k <= 3; ++k) {
-    const auto up = cancelTops(home, "up" + std::to_string(k));
-    const auto down = cancelTops(home, "down" + std::to_string(k));
-    ASSERT_GE(up.size(), 3u) << readFile(home / "err");
-    ASSERT_GE(down.size(), 3u);
-    ASSERT_TRUE(up.back()) << "the sheet is not in place";
-    const double place = *up.back();
+    const Film up = readFilm(home, "up" + std::to_string(k));
+    const Film down = readFilm(home, "down" + std::to_string(k));
+    ASSERT_GE(up.tops.size(), 3u) << readFile(home / "err");
+    ASSERT_GE(down.tops.size(), 3u);
+    ASSERT_TRUE(up.rest) << "the sheet is not in place";
+    const double place = *up.rest;
     EXPECT_GT(place, 500);
-    EXPECT_FALSE(down.back()) << "the sheet is still there after its Cancel";
-    for (const auto& top : up) rising += top && *top > place + 4;
-    for (const auto& top : down) sinking += top && *top > place + 4;
+    EXPECT_FALSE(down.rest) << "the sheet is still there after its Cancel";
+    for (const auto& top : up.tops) rising += top && *top > place + 4;
+    for (const auto& top : down.tops) sinking += top && *top > place + 4;
   }
   EXPECT_GE(rising, 1) << "no picture shows the sheet on its way up";
   EXPECT_GE(sinking, 1) << "no picture shows the sheet on its way down";
